When a row fails in the group-range test or the release-trigger velocity test, the message gives only bare numbers, and two release-trigger rows both print 250. What each row stands for is explained in a comment away from the data. A failure in either test should say in words which situation broke, and each row should state its own meaning. The inputs and expected results stay the same.

Both tests loop over a local array of Case rows filled in by position. The meaning of the rows sits in a comment above the array, so a reader has to match phrases such as "47, 73, velocity 19 and 101 do not" to the rows by hand. The failure text is built separately, by streaming fields into the individual expectations. That splits one piece of information, what a row is for, over two places, and the output contains neither explanation.

The release-trigger table shows the real cost. Its message is only c.heldMs, but the row with a decay of 1000 and the row with a decay of 0 both hold the key for 250 ms. If the voice count is wrong for either of them, the message ends in 250 and does not tell which row ran. With a description in the row, the first reports "held for a quarter of the decay" and the second "no decay". In the range test the pair is at least unique: note 47 at velocity 100 prints 47/100. The reader still has to look up that 48 is the group's lowest key, whereas "below the lowest key" says it directly.

I put a description first in each Case and open the loop body with SCOPED_TRACE(c.description). GoogleTest then adds that text to every failure raised while the scope is alive, so the streamed suffixes on the voice count and LFO depth checks become redundant, and any other check in the same body gets the text for free. Streaming the decay next to the held time would also separate the two 250 rows, but it has to be repeated on each expectation and still leaves the numbers to be interpreted. Parameterised tests would give named cases too, but they need fixture parameters and separate instantiations, which is a lot of machinery for seven and five rows.

The descriptions have to match the bounds exactly. The group accepts keys 48 to 72 and velocities 20 to 100, so the row 60/100 is not simply inside both ranges: its velocity is the upper bound, and I name it that way. The row 48/20 sits on both lower bounds and 72/100 on both upper ones. In the other table, 1000 of 1000 ms is exactly the decay and 5000 ms is past it. I keep the worked formula for 75 as a comment, because a short description cannot carry the arithmetic, and the remark about a clock that stepped back moves into its row's description.

Each row keeps its values and its position, and the comparisons themselves do not change, so the tests pin down the same behaviour as before. The range loop needs braces now that its body has two statements, and the trace has to be inside them so that it ends with its own row. The descriptions are string literals, so a const char* member is enough and no further header is needed.

@@ -184,22 +184,31 @@
 TEST_F(NoteStart, GroupRangesGateTheNoteWhateverTheZoneRanges)
 {
     struct Case {
+        const char* description;
         int note;
         int velocity;
         bool starts;
     };
-    // Bounds are inclusive: 48/20 and 72 start a voice, while 47, 73, velocity 19 and 101 do not,
-    // although the zone itself covers every key and velocity.
-    const Case cases[] = {{60, 100, true}, {47, 100, false}, {73, 100, false}, {60, 19, false}, {60, 101, false},
-                          {48, 20, true}, {72, 100, true}};
+    // The group's bounds are inclusive; the zone itself covers every key and velocity.
+    const Case cases[] = {
+        {"middle key at the highest velocity", 60, 100, true},
+        {"below the lowest key", 47, 100, false},
+        {"above the highest key", 73, 100, false},
+        {"below the lowest velocity", 60, 19, false},
+        {"above the highest velocity", 60, 101, false},
+        {"lowest key at the lowest velocity", 48, 20, true},
+        {"highest key at the highest velocity", 72, 100, true},
+    };
     group().settings.playMode = 1;
     group().settings.keyLow = 48;
     group().settings.keyHigh = 72;
     group().settings.velocityLow = 20;
     group().settings.velocityHigh = 100;
     addTestZone(*engine, group());
-    for (const Case& c : cases)
-        EXPECT_EQ(playNote(c.note, c.velocity).size(), c.starts ? 1u : 0u) << c.note << "/" << c.velocity;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(playNote(c.note, c.velocity).size(), c.starts ? 1u : 0u);
+    }
 }
 
 TEST_F(NoteStart, FixedVelocityPlaysButTheNoteVelocityChoosesAndDrivesTheLfoDepth)
@@ -343,18 +352,22 @@
 TEST_F(NoteStart, ReleaseTriggerVelocityFallsWithTheTimeTheKeyWasHeld)
 {
     struct Case {
+        const char* description;
         float decayMs;
         double heldMs;
         int onVelocity;
         int expected;
     };
-    // Velocity falls with held time: 250 of 1000 ms fits 100 × (1 − 250/1000) = 75. At or past the
-    // decay time it is 0, a decay of 0 keeps 100, and a negative hold gives 127.
+    // Velocity falls with held time: 250 of 1000 ms fits 100 × (1 − 250/1000) = 75.
     const Case cases[] = {
-        {1000.0f, 250.0, 100, 75}, {1000.0f, 1000.0, 100, 0}, {1000.0f, 5000.0, 100, 0},
-        {0.0f, 250.0, 100, 100},   {1000.0f, -500.0, 100, 127}, // a clock that stepped back
+        {"held for a quarter of the decay", 1000.0f, 250.0, 100, 75},
+        {"held for exactly the decay", 1000.0f, 1000.0, 100, 0},
+        {"held for longer than the decay", 1000.0f, 5000.0, 100, 0},
+        {"no decay", 0.0f, 250.0, 100, 100},
+        {"clock stepped back during the hold", 1000.0f, -500.0, 100, 127},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         engine = std::make_unique<MInstrument>();
         prepareEngine(*engine);
         group().settings.playMode = 1;
@@ -371,8 +384,8 @@
         dispatchQueued(*engine);
         // The note-off starts the one release-triggered voice, whose velocity is read through the
         // LFO depth as in the fixed velocity test.
-        EXPECT_EQ(activeVoices(*engine).size(), 1u) << c.heldMs;
-        EXPECT_FLOAT_EQ(engine->settings().lfoDepth, velocityCurveValue(2, c.expected)) << c.heldMs;
+        EXPECT_EQ(activeVoices(*engine).size(), 1u);
+        EXPECT_FLOAT_EQ(engine->settings().lfoDepth, velocityCurveValue(2, c.expected));
         // Note-offs never release a release-triggered voice.
         sendMidi(*engine, 0x80, 60, 0);
         dispatchQueued(*engine);
